A Like pattern whose bracket list has a range running backwards, such as [z-a], becomes an invalid regular expression, so the server fails the whole statement. Such a range should stand for no characters, with the rest of the pattern matching as usual, so that a search never breaks on it.

The loop over a bracket list copies any `x-y` triple straight into `bracket`, with no check on the order of its ends. PostgreSQL rejects a bracket expression whose range starts after it ends, so the error surfaces when the regular expression is used, and the statement fails instead of giving rows. A user need not even write the range backwards. `selvaro_like` folds both sides first, so `[Z-a]`, which ascends by code point as written, probably arrives here as `[z-a]`.

I treat a backward range as an empty set, which is what "from z up to a" literally contains. Swapping the ends would instead make the pattern match characters that nobody asked for. The order has to be the one the regular expression engine uses, which is code point order, and not the language order of the database. I therefore compare the ends under `collate "C"`, which gives that order in a UTF-8 database. Equal ends such as `[a-a]` remain a valid range.

Dropping the range is not enough when the list holds nothing else, because `[]` and `[^]` are not valid bracket expressions either. After the loop, a bare `[` must match no character, and `(?!.).` says so: it demands a character where none may follow. A bare `[^` excludes nothing, so it becomes `.`, any one character. A literal `^` in the list should not be mistaken for that second case, since `selvaro_like_char` is there to escape it, giving `[\^`.

Today `[z-a]` yields `[z-a]` and an error; afterwards it yields `(?!.).` and simply does not match. `[z-ab]` yields `[z-ab]` now and `[b]` afterwards, so it still finds b. `[!z-a]` goes from the invalid `[^z-a]` to `.`. Tests should pin these three, along with `[a-c]` and `[a-a]` as ranges that keep working. It still has to be checked that the SQLite side of the program also treats a backward range as empty.

@@ -51,15 +51,25 @@
                     k := 1;
                     while k <= char_length(list) loop
                         if k + 2 <= char_length(list) and substr(list, k + 1, 1) = '-' then
-                            bracket := bracket || selvaro_like_char(substr(list, k, 1)) || '-'
-                                || selvaro_like_char(substr(list, k + 2, 1));
+                            -- a range that runs backwards ([z-a]) holds no character; the server
+                            -- would refuse the whole expression for it
+                            if substr(list, k, 1) collate "C" <= substr(list, k + 2, 1) then
+                                bracket := bracket || selvaro_like_char(substr(list, k, 1)) || '-'
+                                    || selvaro_like_char(substr(list, k + 2, 1));
+                            end if;
                             k := k + 3;
                         else
                             bracket := bracket || selvaro_like_char(substr(list, k, 1));
                             k := k + 1;
                         end if;
                     end loop;
-                    result := result || bracket || ']';
+                    if bracket = '[' then
+                        result := result || '(?!.).';  -- an empty set: no character matches
+                    elsif bracket = '[^' then
+                        result := result || '.';  -- nothing excluded: any character matches
+                    else
+                        result := result || bracket || ']';
+                    end if;
                 end if;
             end if;
         else
